When a C function of the host raises a wrong-type error through zv_wrong_type_arg_error, the message names the bad argument too vaguely. Every c-object is "a c_object" whatever its C type, a file port and a string port are both "an input port" or "an output port", and an open let with a class-name is just "a let". type_name already knows the better names. The public raiser should use them, with their article, so that the host's user can see what was really passed. The description of the expected type must still come out intact, including when it was built with make_type_name. Other raisers and type_name itself keep their texts.

zv_wrong_type_arg_error takes the name of the argument's type from type_name_string. That function returns the entry of prepackaged_type_names for the type code, and its documented contract says that ports are not told apart. After prepackaged_errors_ready the table is filled, so the type code alone decides the text. The richer switch in type_name, which looks at the kind of port, the C type of a c-object and the class-name of an open let, has no influence on this message.

The effect is worst where the message matters most. Suppose a host function wants a string port, is handed a file port, and passes "an input string port" as descr. The type name it gets today is "an input port", so the message says that the argument is an input port but should be an input string port. That does not tell the user what is wrong. With the name from type_name's switch, the same call says "an input file port", and the two halves of the message finally contrast.

C-objects are the other common case, because a host that calls this raiser often defines C types of its own. An object whose C type is called "stamp" is reported as "a c_object", and so is an object of any other C type. The switch in type_name produces "a stamp" with INDEFINITE_ARTICLE. An open let whose class-name is the symbol point likewise becomes "a point" instead of "a let".

I do not want to change type_name_string itself. Its comment in the header states the coarse behaviour, and the hash-table built-ins also call it directly to name a checker. Passing sc->unused, so that the prepackaged raiser fills in the name, is a shorter route. However, it goes through prepackaged_type_name, which probably gives a c-object's C type without an article, and "is stamp but should be a blk" reads badly. The names from type_name carry the article in all three cases.

Calling type_name directly from the raiser has a trap. Its precise names are written by make_type_name into sc->typnam, always from the first byte. One caller in the hash-table code passes the result of make_type_name as descr, so the description already sits in that buffer. c_text wraps the text, as its comment about a temporary string suggests, so overwriting the buffer would change the description too. With descr "an integer" and a string port as the argument, the type name would then read "an input string port" and the description, wrapped at ten characters, "an input s".

So the name has to go behind the description when the two share the buffer. I give the body of make_type_name a start index, in a static function make_type_name_at, and keep make_type_name as the same function with start 0. A small helper, typnam_used_by, tells how far a given text reaches into typnam, or 0 when the text is somewhere else. For "an integer" at the front of the buffer it gives 11, that is ten characters and the terminating null, and the port's name begins at index 11.

Growth needs a little care. The test becomes start + len > typnam_len. For "input string port", which has 17 characters, len is 25, so with start 11 the buffer must hold 36 bytes. If it is too small, a new one comes from permalloc. The existing comment says that this memory is permanent and that old buffers are left behind, so the description stays readable where it is. The new buffer holds nothing yet, and the name can therefore go to its beginning, which is why start is reset to 0 there.

That reset also keeps the size arithmetic sound. The requested size depends on typnam_len and len alone, as before, so the cap on slen still guarantees that it fits in an int32_t. The present comment claims that the exact length is always larger than the old buffer, because the branch runs only when len exceeds it. With a start index that is no longer certain, so the claim has to go. A smaller buffer would do no harm, since it still holds the name being written.

The switch moves out of type_name into a static precise_type_name, which returns null when the value has no name better than its type code's. type_name calls it with start 0 and then falls back to type_name_from_type and "messed up object" exactly as it does now. The unit test that expects "an input string port" from type_name with INDEFINITE_ARTICLE therefore gets the same text. The separate function also lets the raiser tell a precise name from a table name.

In the raiser, a null from precise_type_name leads to type_name_string, so an integer is still "an integer" and uses the stored string as it does today. Ports always get a precise name. A c-object whose type record gives no name, or a let without a usable class-name symbol, keeps the present wording. The temporary string made by text_cell is needed only for ports, c-objects and lets, so an argument that is itself a temporary string does not compete with one more of them.

The early call to prepackaged_errors_ready stays necessary, for one more reason than before. The name is still worked out before the prepackaged raiser is entered, and class_name_of probably needs the class-name symbol that the set-up makes. Both forms of the message, with a position and without one, take the same typnam cell, so they cannot disagree. I assume that caller is a function name and never text from typnam, because only descr is known to be built with make_type_name.

A test should raise through zv_wrong_type_arg_error with a file port and a string port, a named c-object, and an open let with a class-name, each with arg_n 0 and with a positive arg_n. It should also pass a description made by make_type_name together with a string port, and check that both texts survive. Repeating that last case with a type name long enough to force growth covers the old buffer. An integer argument should still be called "an integer", and type_name_string should still say "an input port" for either kind of input port.

@@ -83,27 +83,29 @@
 
 /* ---- type names ---- */
 
-const char *make_type_name(zv_scheme *sc, const char *name, article_t article) {
-  // The result lives in sc->typnam, which the next call overwrites, so a caller must be done with
-  // one name before asking for another. A null name counts as empty.
+static const char *make_type_name_at(zv_scheme *sc, size_t start, const char *name, article_t article) {
+  // The result lives in sc->typnam from index start on. What stands before start is kept, so one
+  // name can be held there while another is made behind it. A null name counts as empty.
   size_t slen = name ? strlen(name) : 0;
   if (slen > size_t(INT32_MAX) / 2) slen = size_t(INT32_MAX) / 2; /* no type name is that long */
   // Eight spare bytes cover the longest article, "an " with three characters, and the terminating
   // null.
   size_t len = slen + 8;
-  if (len > size_t(sc->typnam_len)) {
+  if (start + len > size_t(sc->typnam_len)) {
     /* Permanent memory, grown by doubling: the buffers left behind add up to
      * less than the last one, and all go with the interpreter. */
     size_t size = size_t(sc->typnam_len) * 2;
     if (size < len) size = len;
     // When doubling would no longer fit typnam_len, the exact length is taken instead. It fits
-    // because slen was capped above, and it is still larger than the old buffer because this
-    // branch runs only when len exceeds it.
+    // because slen was capped above.
     if (size > size_t(INT32_MAX)) size = len;
     sc->typnam = permalloc(sc, size);
     sc->typnam_len = int32_t(size);
-  }
-  char *p = sc->typnam;
+    // The text before start stays readable in the old buffer, so the new one is free from its
+    // first byte.
+    start = 0;
+  }
+  char *p = sc->typnam + start;
   size_t i = 0;
   if (article == INDEFINITE_ARTICLE) {
     p[i++] = 'a';
@@ -118,6 +120,19 @@
   return p;
 }
 
+// Always writes from the front of the buffer, so a caller must be done with one name before asking
+// for another.
+const char *make_type_name(zv_scheme *sc, const char *name, article_t article) {
+  return make_type_name_at(sc, 0, name, article);
+}
+
+/* The first index of typnam behind text, or 0 when text is not in that buffer. */
+static size_t typnam_used_by(zv_scheme *sc, const char *text) {
+  uintptr_t base = uintptr_t(sc->typnam), at = uintptr_t(text);
+  if (!text || at < base || at >= base + size_t(sc->typnam_len)) return 0;
+  return size_t(at - base) + strlen(text) + 1;
+}
+
 // Reads fixed tables and leaves the shared buffer alone. A code outside the type range gives null,
 // which type_name turns into a fallback text.
 const char *type_name_from_type(int32_t typ, article_t article) {
@@ -140,39 +155,45 @@
   return is_symbol(c) ? c : nullptr;
 }
 
-// C-objects, ports and open lets get a more precise name, written to the shared buffer by
-// make_type_name. If a c-object has no usable type name or a let no class-name symbol, the switch
-// is left and the type code's table entry is used. The result can thus be overwritten by the next
-// type_name call.
-const char *type_name(zv_scheme *sc, zv_pointer arg, article_t article) {
+// C-objects, ports and open lets have a more precise name than their type code's, written to the
+// shared buffer from index start on. Null for any other value, for a c-object without a usable
+// type name and for a let without a class-name symbol.
+static const char *precise_type_name(zv_scheme *sc, size_t start, zv_pointer arg, article_t article) {
   switch (type(arg)) {
   case T_C_OBJECT: {
     const char *name = c_object_type_name(sc, arg);
-    if (name) return make_type_name(sc, name, article);
+    if (name) return make_type_name_at(sc, start, name, article);
     break;
   }
   case T_INPUT_PORT:
-    return make_type_name(sc,
-                          is_file_port(arg)     ? "input file port"
-                          : is_string_port(arg) ? "input string port"
-                                                : "input port",
-                          article);
+    return make_type_name_at(sc, start,
+                             is_file_port(arg)     ? "input file port"
+                             : is_string_port(arg) ? "input string port"
+                                                   : "input port",
+                             article);
   case T_OUTPUT_PORT:
-    return make_type_name(sc,
-                          is_file_port(arg)     ? "output file port"
-                          : is_string_port(arg) ? "output string port"
-                                                : "output port",
-                          article);
+    return make_type_name_at(sc, start,
+                             is_file_port(arg)     ? "output file port"
+                             : is_string_port(arg) ? "output string port"
+                                                   : "output port",
+                             article);
   case T_LET:
     if (has_active_methods(sc, arg)) {
       zv_pointer c = class_name_of(sc, arg);
-      if (c) return make_type_name(sc, symbol_name(c), article);
+      if (c) return make_type_name_at(sc, start, symbol_name(c), article);
     }
     break;
   default:
     break;
   }
-  const char *name = type_name_from_type(type(arg), article);
+  return nullptr;
+}
+
+// Without a precise name the type code's table entry is used. A precise one can be overwritten by
+// the next type_name call.
+const char *type_name(zv_scheme *sc, zv_pointer arg, article_t article) {
+  const char *name = precise_type_name(sc, 0, arg, article);
+  if (!name) name = type_name_from_type(type(arg), article);
   return name ? name : "messed up object";
 }
 
@@ -306,13 +327,17 @@
 
 zv_pointer zv_wrong_type_arg_error(zv_scheme *sc, const char *caller, zv_int arg_n, zv_pointer arg,
                                    const char *descr) {
-  // Needed here although the raisers below also call it: type_name_string is evaluated as an
-  // argument, before the raiser is entered, and reads the table of names.
+  // Needed here although the raisers below also call it: the type name is worked out before the
+  // raiser is entered, and needs the table of names and the class-name symbol.
   prepackaged_errors_ready(sc);
   zv_pointer who = c_text(sc, caller), what = c_text(sc, descr);
+  // descr may itself be a result of make_type_name, still in the shared buffer and only wrapped by
+  // what, so the argument's type name is written behind it.
+  const char *name = precise_type_name(sc, typnam_used_by(sc, descr), arg, INDEFINITE_ARTICLE);
+  zv_pointer typnam = name ? text_cell(sc, name) : type_name_string(sc, arg);
   if (arg_n > 0)
-    return wrong_type_arg_error_prepackaged(sc, who, wrap_integer(sc, arg_n), arg, type_name_string(sc, arg), what);
-  return simple_wrong_type_arg_error_prepackaged(sc, who, arg, type_name_string(sc, arg), what);
+    return wrong_type_arg_error_prepackaged(sc, who, wrap_integer(sc, arg_n), arg, typnam, what);
+  return simple_wrong_type_arg_error_prepackaged(sc, who, arg, typnam, what);
 }
 
 zv_pointer zv_out_of_range_error(zv_scheme *sc, const char *caller, zv_int arg_n, zv_pointer arg,
